The sound system tests can only start the sound unit on the fixture's pack at sound quality 2, because the start-up steps fix that value wherever they are written out. So the sample comparisons made after such a start say nothing about playback at the other output rates a player can choose. Make the quality selectable when a test starts the unit, with 2 staying the default. Check at qualities 1 to 4 that a short sound loaded whole and a long streamed one are heard at their own speed and come to an end. The pack-based starts should share one set of steps, including the check that a worker exists.

StartWith writes the pack, stores 2 under SoundQualitySetting and calls StartSoundUnit. Its own comment gives the reason: 44,100 divided by 2 is 22,050, and the sample-exact comparisons rely on that rate. The value is a literal inside the helper, so a test that wants another output rate has no way to ask for it. The setting accepts 1 to 4, which means three of the four rates a player can pick are out of reach for a test that starts this way.

The same literal appears in three more places. StartOnBuiltPack and two tests that write their own pack image each store quality 2, start the unit, call DriveWorkerByHand and Init, and enable the system. A new parameter on StartWith alone would leave those copies behind with their fixed value. They also differ from StartWith in one respect: none of them asserts after SetEnabled that a worker exists. If Init failed to open the device there, the next use of Worker() would dereference a null pointer instead of failing with a clear assertion.

I therefore split the helper in two. StartOnPack assumes that Data2 is already in the tree and does everything from the quality setting onwards, and StartWith writes the pack and then calls it. Both take the worker flag and a quality that defaults to 2, so existing calls to StartWith keep their meaning. The three written-out starts become a call to StartOnPack with its defaults. The order of the steps stays the same, because the setting has to be stored before the unit starts, and DriveWorkerByHand has to come before SetEnabled creates the worker.

The alternative is to let a test overwrite the setting after StartWith(entries, false) and then run Init itself. That works, because the rate is only read in Init, but it would add a fifth copy of the sequence. Reopening the device at several rates inside one test is also unattractive, since it depends on what a second Open does to a device already in use. A parameterised fixture gives each quality its own device, clock and sound unit, and it needs nothing beyond GoogleTest.

The new tests should show more than the output rate, which probably has its own check already. What a player would notice is a sound that runs too fast, runs too slowly or is cut short. The sounds have 22,050 samples a second, so output frame f lies f * quality / 2 source frames into the sound. The mixer interpolates linearly, and where that position is a whole frame there is nothing to interpolate, so the output must equal the source sample. At odd qualities only every second output frame falls on a whole source frame, so the comparison advances by two frames there and by one at even qualities.

Rounding is not a concern at these rates. The steps are 0.5, 1, 1.5 and 2 source frames per output frame, and the mixer's 32.32 fixed-point format represents each of them exactly. No drift can build up, even over a long stream, so the comparison needs no tolerance. A tolerance would also hide a step that is slightly wrong.

The length of the short sound matters more than it seems. A sound of 100 ms would be 1,102.5 output frames at quality 4, and the headless device mixes only whole frames, so after exactly 100 ms the sound would not quite have ended. I use 8,820 bytes instead, which is 4,410 source frames or 200 ms. That gives 8,820, 4,410, 2,940 and 2,205 output frames at qualities 1 to 4, all of them whole. The sound must still be playing after 199 ms and be gone after one more.

As an example, take that sound at quality 1. Today StartWith stores 2 whatever the test needs, so the device runs at 22,050 and output frame 100 is source sample 100. With quality 1 passed in, the device runs at 44,100, output frame 100 must be source sample 50, and frame 101 is skipped because it lies between two samples. At quality 4 the rate is 11,025 and output frame 100 must be source sample 200.

The streamed case uses 400,000 bytes, which is above the 325,760 limit for loading a sound whole, and the test also asserts that the channel is not whole. At 44,100 bytes a second the data lasts a little over 9 s. The loop allows 120 steps of 100 ms, which leaves room for the two-second buffer to run out, and a stream that never ends fails the test instead of hanging it. The total of about 12 s also stays inside the 20 s of output that the recording device keeps.

Before indexing, the comparison asserts that enough output was kept to cover the whole sound, so a sound that stops early fails on that assertion instead of reading past the vector. The tests pin down the samples, the end of the sound and the output rate. I leave the interpolated frames unchecked, because their exact rounding belongs to the mixer and not to the sound system.

@@ -188,14 +188,17 @@
         PakTest::TearDown();
     }
 
-    // The sound unit on a pack of these entries, with the device open at 22,050 samples a second and a worker that
-    // the test drives.
-    void StartWith(const std::vector<SoundEntry>& entries, bool worker = true) {
-        // The pack and the quality setting have to be written before the unit starts on them.
-        // Quality 2 divides 44,100 by 2, which gives the 22,050 that the sample-exact comparisons
-        // rely on.
+    // The sound unit on a pack of these entries, started as StartOnPack does it.
+    void StartWith(const std::vector<SoundEntry>& entries, bool worker = true, int32_t quality = 2) {
         WritePack("Data2.TVP", SoundPackOf(entries));
-        core::ProgramSettings().WriteInt(SoundQualitySetting, 2);
+        StartOnPack(worker, quality);
+    }
+    // The sound unit on the pack "Data2" that the test has already put in place, with the device open at 44,100 /
+    // `quality` samples a second and a worker that the test drives.
+    void StartOnPack(bool worker = true, int32_t quality = 2) {
+        // The quality setting has to be written before the unit starts. The default of 2 gives the
+        // 22,050 that most of the sample-exact comparisons rely on.
+        core::ProgramSettings().WriteInt(SoundQualitySetting, quality);
         StartSoundUnit();
         // Stops short of Init, so the system has no worker. Tests use this for the timed dialogue
         // ids and for starting the system themselves.
@@ -458,11 +461,7 @@
         { core::TPak build("build", tree.Folder() + "source/", "Data2"); }
         // The building TPak has gone out of scope by now, so the unit starts on a pack whose build
         // has ended.
-        core::ProgramSettings().WriteInt(SoundQualitySetting, 2);
-        StartSoundUnit();
-        SoundSystem().DriveWorkerByHand();
-        SoundSystem().Init();
-        SoundSystem().SetEnabled(true);
+        StartOnPack();
     }
 
     std::vector<uint8_t> wav;
@@ -662,11 +661,7 @@
         writer.AddStored(entry, stored);
     }
     WritePack("Data2.TVP", writer.Finish());
-    core::ProgramSettings().WriteInt(SoundQualitySetting, 2);
-    StartSoundUnit();
-    SoundSystem().DriveWorkerByHand();
-    SoundSystem().Init();
-    SoundSystem().SetEnabled(true);
+    StartOnPack();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -818,11 +813,7 @@
     stored.resize(stored.size() / 2);
     writer.AddStored(entry, stored);
     WritePack("Data2.TVP", writer.Finish());
-    core::ProgramSettings().WriteInt(SoundQualitySetting, 2);
-    StartSoundUnit();
-    SoundSystem().DriveWorkerByHand();
-    SoundSystem().Init();
-    SoundSystem().SetEnabled(true);
+    StartOnPack();
 
     SoundSystem().Play("Dialogs\\cut.wav", false, 0, false);
     // Calls the worker directly, since the fixture's Pass asserts success. A pass that hits the
@@ -856,6 +847,49 @@
         EXPECT_EQ(fresh.OutputRate(), rate) << quality;
     }
 }
+
+// Sounds of 22,050 samples a second at each sound quality, every quality with a device of its own.
+class SoundQualityTest : public SoundSystemTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Output frame f lies f * quality / 2 frames into the sound. Where that is a whole frame nothing
+    // is interpolated, so the sample itself must be heard; an odd quality has one at every second f.
+    void ExpectHeardAtItsOwnSpeed(const std::vector<int16_t>& samples) {
+        const size_t quality = static_cast<size_t>(GetParam());
+        EXPECT_EQ(device.OutputRate(), 44100 / quality);
+        const std::vector<int16_t> heard = LeftOutput();
+        ASSERT_GE(heard.size() * quality / 2, samples.size());
+        for (size_t f = 0; f * quality / 2 < samples.size(); f += 1 + quality % 2)
+            ASSERT_EQ(heard[f], samples[f * quality / 2]) << "frame " << f;
+    }
+};
+
+TEST_P(SoundQualityTest, AWholeSoundIsHeardAtItsOwnSpeedAndEndsAfterItsLength) {
+    // 200 ms, a whole number of output frames at every quality.
+    const std::vector<uint8_t> wav = fixtures::MakeWav(1, 16, 8820, fixtures::Wave::Scatter);
+    StartWith({{"Effects\\a.wav", wav}}, true, GetParam());
+    const int32_t id = SoundSystem().Play("Effects\\a.wav", false, 0, false);
+    Pass();
+    Step(199);
+    EXPECT_TRUE(SoundSystem().IsPlaying(id));
+    Step(1);
+    EXPECT_FALSE(SoundSystem().IsPlaying(id));
+    ExpectHeardAtItsOwnSpeed(fixtures::WavSamples(wav, 8820));
+}
+
+TEST_P(SoundQualityTest, AStreamIsHeardAtItsOwnSpeedAndEnds) {
+    // A little over 9 s; the bound of 12 s leaves room for the two seconds of buffer.
+    const std::vector<uint8_t> wav = fixtures::MakeWav(1, 16, 400000, fixtures::Wave::Scatter);
+    StartWith({{"Hudba\\long.wav", wav}}, true, GetParam());
+    const int32_t id = SoundSystem().Play("Hudba\\long.wav", false, 0, false);
+    Pass();
+    ASSERT_NE(Channel(id), nullptr);
+    EXPECT_FALSE(Channel(id)->whole);
+    for (int pass = 0; pass < 120 && SoundSystem().IsPlaying(id); ++pass) Step();
+    EXPECT_FALSE(SoundSystem().IsPlaying(id));
+    ExpectHeardAtItsOwnSpeed(fixtures::WavSamples(wav, 400000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SoundQualityTest, ::testing::Values(1, 2, 3, 4));
 
 // Disabled sounds leave the system switched on but not initialised, without a worker. The second
 // half does without the hand-driven worker, so it checks only states that do not depend on how far
